The meter tests compare the K modes on screen only partly. The check that they share one strip, shifted by their reference level, covers K-14 against K-12, and only where green begins on the lit strip. K-20, the start of the yellow zone and the unlit strip are missing there, so a stray colour in those places could go unnoticed. Please extend the comparison to all of these. Please also check, for every meter mode, that the first and last window rows of the meter fall inside both strips, because a wrong base row would otherwise read outside the image.

The test `KModesShareOneStripShiftedByTheirReference` promises something about the K modes in general, but it proves less. It takes `k12` and `k14`, loads bitmap 154, and uses a local lambda to find the first window row from y 42 down to y 401 where column 7 is green. It then expects the two results to differ by 12. K-20 never enters the comparison, although its row stands in `kModes` with the same two strip numbers that the other K modes should have.

The lambda is also limited in what it looks for. It is fixed to `Zone::Green` and to `litBase`, so the start of the yellow zone and the unlit strip play no part in this test. The boundary test above it does address both strips, but the zone assertions I can see there work from the boundary row that `barTop` gives. A scan from the top of the meter asks a different question, namely where a colour appears for the first time, and that also catches a stray patch of colour higher up.

K-20 is the mode where this matters most. Its `litBase` is 384, so window y 42 reads strip row 384 − 360, which is 24. The present scan with `k14` starts further down the strip, because a K-14 meter sits only 12 rows away from K-12. The strip rows that K-20 alone brings into the window are therefore not scanned by this test today.

The values for K-20 can be worked out from its table entry. The reference of −20 dBFS plus the offset of 60 gives 40 dB, hence a bar of 240 pixels with its top at window y 162, which is strip row 144. The top of the yellow zone at −16 dBFS gives 264 pixels, window y 138 and strip row 120. Under the present lines neither number is used in the K-mode comparison. Under the new lines the K-20 scan should find yellow at 138 and green at 162, each 48 rows below the K-12 result, which puts the K-12 starts at 90 and 114.

I want the scan to be usable for either strip and either colour, so I turn the lambda into a function, `zoneStart`, which takes the strip, the strip row behind window y 42, and the zone to look for. Passing the top row keeps the function free of any knowledge of lit or unlit. The alternative was a second and a third lambda beside the first one, which would have repeated the loop and its limits for each combination.

The mapping from window row to strip row is currently written out in the boundary test, and the lit half is written a second time in the lambda. The range check would need both halves once more. I put them in `litRowAt` and `unlitRowAt`, next to `barTop`, and let the boundary test call them. Its local variables `litRow` and `unlitRow` keep their names and values, so its assertions stay as they are.

I keep 12 and 48 as literal numbers instead of computing them from the `litBase` values. The scan result already depends on those bases, and an expectation taken from the same fields would move along with a mistake in the table. The literals state what somebody looking at the screen should see. Before scanning, the test also asserts that K-14 and K-20 name the same `lit` and `unlit` bitmaps as K-12, because the strips are loaded once and the comparison would mean little otherwise.

A missing colour needs no special treatment. `zoneStart` returns −1 when it finds nothing, as the lambda does. If a zone were absent in both modes the difference would be 0, which is neither 12 nor 48, so the test would still fail. Pixels classified as `Zone::Other` are simply passed over.

The second gap is the range of the mapping. `Image::at` indexes its vector without a bounds check, so a wrong base row could read a pixel from another row or beyond the data, and the resulting failure would be hard to interpret. The new test checks window y 42 and y 401 in every mode. The mapping is linear, so if both ends lie inside the strip, the rows between them do too. For K-20 the ends are rows 24 and 383 in both strips, and the strips are expected to be 432 rows high. If its `unlitBase` were 84 by mistake, y 401 would map to row 443, and the test would say so directly.

I leave the colours at the two ends of the range unasserted. The zone boundaries are what the scales refer to, and I would be guessing about how the artwork finishes its last row. The file also uses `std::tuple` in the boundary test, and the K-mode loop now uses it as well, so I include `<tuple>` explicitly and no longer rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/resource_list.h"
 
@@ -58,6 +59,22 @@
     {"K-20", 154, 129, 131, 134, 60, 384, 24, -20, -16},
 };
 
+// Strip rows shown at window y (42 … 401) by the lit and by the unlit part of a meter.
+int litRowAt(const Mode& m, int y) {
+    return m.litBase - (402 - y);
+}
+
+int unlitRowAt(const Mode& m, int y) {
+    return m.unlitBase + (y - 42);
+}
+
+// Window y of the topmost row showing `zone` when strip row `topRow` is at window y 42; −1 if none does.
+int zoneStart(const Image& strip, int topRow, Zone zone) {
+    for (int y = 42; y < 402; ++y)
+        if (zoneOf(strip.at(7, topRow + (y - 42))) == zone) return y;
+    return -1;
+}
+
 // Window y of the top pixel of a bar that reaches `db` dBFS.
 int barTop(const Mode& m, double db) {
     return 402 - static_cast<int>((db + m.offset) * 6 + 0.5);
@@ -72,8 +89,8 @@
                                            std::tuple{m.top, Zone::Yellow, Zone::Red}}) {
             SCOPED_TRACE("boundary at " + std::to_string(level) + " dBFS");
             const int y = barTop(m, level);
-            const int litRow = m.litBase - (402 - y);
-            const int unlitRow = m.unlitBase + (y - 42);
+            const int litRow = litRowAt(m, y);
+            const int unlitRow = unlitRowAt(m, y);
             ASSERT_EQ(litRow, unlitRow) << "lit and unlit strips must share their row mapping";
             for (int x : {2, 7, 12}) {
                 EXPECT_EQ(name(zoneOf(lit->at(x, litRow))), name(below));
@@ -100,21 +117,42 @@
 }
 
 TEST(MeterScales, KModesShareOneStripShiftedByTheirReference) {
-    // An RMS of −14 dBFS in K-14 is a 276-pixel bar; the colour boundary lies 12 rows lower on the
-    // screen than in K-12 for the same bar height.
+    // An RMS of −14 dBFS in K-14 is a 276-pixel bar; both colour boundaries lie 12 rows lower on the
+    // screen than in K-12, and 48 rows lower in K-20, on the lit and the unlit strip alike.
     const Mode& k12 = kModes[1];
     const Mode& k14 = kModes[2];
+    const Mode& k20 = kModes[3];
     EXPECT_EQ(402 - barTop(k14, -14), 276);
-    auto lit = bitmap(154);
-    ASSERT_TRUE(lit);
-    auto boundaryY = [&](const Mode& m) {
-        for (int y = 42; y < 402; ++y) {
-            int row = m.litBase - (402 - y);
-            if (zoneOf(lit->at(7, row)) == Zone::Green) return y;
+    auto lit = bitmap(k12.lit), unlit = bitmap(k12.unlit);
+    ASSERT_TRUE(lit && unlit);
+    for (auto [m, shift] : {std::tuple{&k14, 12}, std::tuple{&k20, 48}}) {
+        SCOPED_TRACE(m->name);
+        ASSERT_EQ(m->lit, k12.lit);
+        ASSERT_EQ(m->unlit, k12.unlit);
+        for (Zone zone : {Zone::Yellow, Zone::Green}) {
+            SCOPED_TRACE(name(zone));
+            const int litStart = zoneStart(*lit, litRowAt(k12, 42), zone);
+            const int unlitStart = zoneStart(*unlit, unlitRowAt(k12, 42), zone);
+            EXPECT_EQ(zoneStart(*lit, litRowAt(*m, 42), zone) - litStart, shift);
+            EXPECT_EQ(zoneStart(*unlit, unlitRowAt(*m, 42), zone) - unlitStart, shift);
         }
-        return -1;
-    };
-    EXPECT_EQ(boundaryY(k14) - boundaryY(k12), 12);
+    }
+}
+
+TEST(MeterScales, StripsCoverTheWholeMeterHeightInEveryMode) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        auto lit = bitmap(m.lit), unlit = bitmap(m.unlit);
+        ASSERT_TRUE(lit && unlit);
+        // The first and the last window row of the meter; the rows between them follow.
+        for (int y : {42, 401}) {
+            SCOPED_TRACE("window y " + std::to_string(y));
+            EXPECT_GE(litRowAt(m, y), 0);
+            EXPECT_LT(litRowAt(m, y), lit->height);
+            EXPECT_GE(unlitRowAt(m, y), 0);
+            EXPECT_LT(unlitRowAt(m, y), unlit->height);
+        }
+    }
 }
 
 TEST(GainReductionScale, TicksSitWhereBarsOfWholeDecibelsEnd) {
